Decoding a Getdatatypes or Mfielddefninfo answer into a PairsResult that still holds an earlier answer allocates new arrays and loses the old ones. A caller that polls the same pairs must therefore run a free pass between calls, and pays for fresh arrays each time. Let such a record be decoded into again directly: reuse its arrays when the new answer fits, replace them when it does not, and let no old contents show through. A Getdatatypes answer should drop leftover definitions, and a refused count should leave the record's count at zero. The wire format stays unchanged.

On decode, counted_arrays reads the count straight into r->count and checks it against wire::kMaxList. It then assigns the result of calloc to r->values, r->ebs and, when defs is true, r->defs. It does not look at what those pointers held before. For a default PairsResult that is fine, because the three pointers start out null. For a record that already carries an answer, the assignments overwrite the only pointers to the earlier arrays, so the later free pass can release just the newest set.

Take a Getdatatypes record that holds 3 entries and receives an answer with 2. Under the present lines, r->count becomes 2, two new arrays of 2 entries are allocated, and the arrays of 3 are unreachable. Under the new lines, the incoming count of 3 is taken as the room, 2 fits within it, and both arrays stay where they are. Their first 2 entries are cleared and then decoded into, and r->count ends at 2. If an answer of 3 follows, the room is now 2, so both arrays are freed and replaced by arrays of 3.

The room has to come from somewhere, and PairsResult has no capacity member. Adding one would change the header, and the count already gives a safe lower bound: after a successful decode, each array that the record holds has at least r->count entries. The price is that a small answer makes the record forget a larger allocation, so sizes that go up and down still allocate now and then. I accept that, since polling the same pairs gives the same count each time, and that is the case worth serving.

A simpler way would be to free all three arrays at the start of a decode and keep the calloc calls as they are. That cures the lost arrays but still allocates on each call. Using realloc has a different drawback: it leaves old contents in place and grown memory uninitialised, so I would have to clear the entries anyway. A small template that either clears what is there or swaps in a fresh calloc block covers both situations, and it keeps the three element types out of the logic.

Clearing matters because of FieldDefinition. xdr_field_definition does not code unsent or the rest bytes, so decoding leaves them as they were. Today they read 0 in an Mfielddefninfo answer only because calloc zeroed them. If a caller writes into those bytes and the array is then reused, the old values would show up in the next answer. The memset over the needed entries keeps the present guarantee, and it also means that a decode that fails halfway leaves zeros in the entries it did not reach, as it does now.

The count must not be trusted as room once a decode has gone wrong. Suppose the wire carries 40000, which is above the wire::kMaxList of 32767. The present lines return FALSE with r->count already set to 40000. If the next decode read that as room, it would believe in space that does not exist. So the count goes into a local variable, r->count is zeroed before anything is read, and it takes the new value only when the arrays are ready. After a refused count the record holds its arrays with a count of 0. The next decode replaces them, and the free pass still releases them because it does not consult the count.

The same rule covers an allocation failure. If values has been resized and ebs then fails, r->count is still 0, so no later decode assumes that the arrays match. A visible consequence is that a failed count read on a used record now leaves 0 where the earlier count used to remain. I think that is better, since the earlier entries should not pass for the answer to the call that failed.

Both result coders use the same record type, so a record can go from Mfielddefninfo to Getdatatypes and back. With 5 definitions held and a Getdatatypes answer of 8, the count becomes 8 while defs still has 5 entries. A following Mfielddefninfo answer of 8 would then take defs as large enough. To keep the count true for each array that is held, a decode without definitions frees defs and sets it to null.

An empty answer keeps its present treatment: one entry is allocated, because calloc(0) may return null. Its count is 0, so the next decode sees no room and replaces the arrays, which costs little. Encoding is unaffected, because the local count starts from r->count and the check for missing arrays still follows. The free pass already nulls the pointers and zeroes the count, so decoding after it allocates as before.

One thing still has to be checked in the callers: arrays that a record holds when a decode starts must belong to it and come from malloc or calloc. That is probably so already, since the free pass hands them to std::free. A test should decode 3 entries and then 2 into one record and expect the same pointers, then decode more than the record holds. It should also dirty unsent between two decodes and expect 0, switch between the two coders with a growing count, and follow a refused count with a valid answer.

@@ -2,6 +2,7 @@
 #include "proto/data_records.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vq34 {
 namespace {
@@ -25,12 +26,28 @@
     return TRUE;
 }
 
-// The count, then `n` arrays of the answer (allocated on decode, at most
-// wire::kMaxList entries; freed by the free pass).
+// Gives `*array` at least `need` entries, the first `need` of them zeroed. `room` is how many
+// entries it is known to hold now. An array that is large enough is kept; any other is freed and
+// replaced. When the allocation fails, `*array` is null and the result is false.
+template <class T>
+bool fit_array(T** array, u_int room, u_int need) {
+    if (*array && need <= room) {
+        std::memset(*array, 0, size_t(need) * sizeof(T));
+        return true;
+    }
+    std::free(*array);
+    *array = static_cast<T*>(std::calloc(need, sizeof(T)));
+    return *array != nullptr;
+}
+
+// The count, then the arrays of the answer (at most wire::kMaxList entries on decode; freed by
+// the free pass). A record that still holds an earlier answer may be decoded into again: its
+// arrays are reused when the new answer fits and replaced when it does not. Arrays held at that
+// point must therefore be the record's own, from malloc or calloc.
 template <class F>
 bool_t counted_arrays(XDR* x, PairsResult* r, bool defs, F&& each) {
-    // The free pass releases all three arrays and zeroes the count. A second free pass, or an
-    // encode on the reused record, then finds nothing stale.
+    // The free pass releases all three arrays and zeroes the count. A second free pass, an
+    // encode or a decode on the reused record then finds nothing stale.
     if (x->x_op == XDR_FREE) {
         std::free(r->defs);
         std::free(r->values);
@@ -41,17 +58,27 @@
         r->count = 0;
         return TRUE;
     }
-    if (!xdr_u_int(x, &r->count)) return FALSE;
+    // On decode the old count is the room of the arrays already held. The record's count stays
+    // zero until the arrays fit the new answer, so a failure in between never overstates the room.
+    const u_int room = r->count;
+    u_int count = room;
+    if (x->x_op == XDR_DECODE) r->count = 0;
+    if (!xdr_u_int(x, &count)) return FALSE;
     if (x->x_op == XDR_DECODE) {
         // The count is checked against wire::kMaxList before anything is allocated.
-        if (r->count > wire::kMaxList) return FALSE;
-        // A count of zero still allocates one entry. calloc(0) may return null, which would make
-        // the check below fail an empty answer.
-        const size_t n = r->count ? r->count : 1;
-        if (defs) r->defs = static_cast<FieldDefinition*>(std::calloc(n, sizeof(FieldDefinition)));
-        r->values = static_cast<int16_t*>(std::calloc(n, sizeof(int16_t)));
-        r->ebs = static_cast<ERRBLOCK*>(std::calloc(n, sizeof(ERRBLOCK)));
-        if ((defs && !r->defs) || !r->values || !r->ebs) return FALSE;
+        if (count > wire::kMaxList) return FALSE;
+        // A count of zero still needs one entry. calloc(0) may return null, which would fail an
+        // empty answer.
+        const u_int n = count ? count : 1;
+        if (defs) {
+            if (!fit_array(&r->defs, room, n)) return FALSE;
+        } else {
+            // Definitions of an earlier answer would no longer match the count.
+            std::free(r->defs);
+            r->defs = nullptr;
+        }
+        if (!fit_array(&r->values, room, n) || !fit_array(&r->ebs, room, n)) return FALSE;
+        r->count = count;
     }
     // When encoding, the caller must supply every array if the count is nonzero. A zero count
     // passes even with null arrays.
@@ -136,7 +163,8 @@
 bool_t xdr_field_definition(XDR* x, FieldDefinition* d) {
     if (x->x_op == XDR_FREE) return TRUE;
     // The field `unsent` and the `rest` bytes are never coded, so decoding leaves them as they
-    // were.
+    // were. In an Mfielddefninfo answer they read 0, because counted_arrays zeroes the entries
+    // before they are decoded.
     return xdr_longs(x, d->l, 10) && xdr_shorts(x, d->s, 8) && xdr_longs(x, d->m, 2) && xdr_shorts(x, d->v, 4);
 }
 
